The blur-flip relaxation bench always sets its training up for both eyes, so the frames of a training that only the left or the right eye sees cannot be measured without rebuilding. Add a command-line option, `--eye=both`, `--eye=left` or `--eye=right`, that chooses the eyes for the run. A run without it must stay as it is today. A one-eye run should say so in its label, so that results are not mixed up. Any other value after `--eye=` should stop the bench with a message and a failing exit code.

`Start` sets the training up by calling `m.VRController->SetEyes(0)` and then pressing the start button. The 0 is a literal, and in `VRCountController` it means both eyes, with 1 for left and 2 for right. Nothing in `main` can change it, because `argc` and `argv` go straight to `RunTrainingScreen`. The bench therefore measures one of the three set-ups a child can have.

The missing set-ups are worth measuring because they are drawn differently. The controller draws the training's canvas and the raster canvas through a single eye camera when one eye is shut out, and in world space when every eye camera sees them. It also hides half of the training tip. A cost or an allocation that belongs to the one-eye path would probably not show in a both-eyes run at all.

The choice has to outlive a single set-up. The training screen calls `Start` once for each new manager it finds, and it builds the `Relaxation` object itself, so `main` has no instance to hand a value to. I therefore keep the value as a static member, `Relaxation::eyes`, with 0 as its initial value. Each call of `Start` reads it, so a scene that is opened again gets the same eyes as the first one. Registering three benchmarks in one run would be the other way, but it would lengthen every default run, and a second call of the shared runner in one process might not be safe. An option leaves the default run alone.

The option has to be removed from the arguments before the shared runner gets them, because the benchmark library may reject a flag it does not know. `TakeEye` compacts `argv` in place, lowers `argc` and puts the null pointer back at `argv[argc]`. Arguments that do not start with `--eye=` keep their order and are passed on, so the runner's own options still work beside this one. That includes a bare `--eye` without the equals sign, which is left for the runner to judge.

Take the arguments `bench --eye=left`. Under the present lines both strings reach the runner, and the training is still set up with `SetEyes(0)` under the label "blur-flip relaxation". Under the new lines the runner gets `bench` alone, `Start` calls `SetEyes(1)`, and the label is "blur-flip relaxation, left eye". With `bench` alone, the new lines pass the same single argument, call `SetEyes(0)` and use the label of today. The name `BM_RelaxationVRScreen` is the same for all three choices, so filters on it keep working and the label is what tells the runs apart.

A wrong value must not fall back to both eyes, since that would yield believable numbers for the wrong set-up. With `--eye=up`, or with nothing after the equals sign, `TakeEye` prints the accepted names and the rejected value to stderr, and `main` returns 1 before any scene is opened. If the option is given more than once, the last value holds, and an unknown name among them still stops the run. The names are case-sensitive.

The table of choices must stay in the order of the controller's values, because the index of a name is what `SetEyes` receives, and the comment above the table says so. The opening comment also has to change, since it promises both eyes. A check should run the bench with each of the three names, confirm the label and the exit code, and confirm that an unknown name gives exit code 1. It should also pass a benchmark flag beside `--eye=right` to pin down that the flag still reaches the runner.

@@ -1,7 +1,9 @@
 // The blur-flip relaxation, headless: the split-screen scene in training, one frame per iteration, against the
-// same number of bare component updates in the same run. The training is started as a child would (both eyes, the
-// start button, the countdown run through) and started again from its end panel, so the frames measured are the
+// same number of bare component updates in the same run. The training is started as a child would (both eyes or one,
+// the start button, the countdown run through) and started again from its end panel, so the frames measured are the
 // pictures shown small and large in turns through the blur, the timer and the raster layer behind them.
+//
+// --eye=both|left|right chooses the eyes the training is set up for; without it, both.
 //
 // Allocations are counted with a global operator new hook: after a warm-up, a window of frames is stepped and the
 // frames that allocated anything are reported, split into frames in which the training changed picture, counted a
@@ -13,6 +15,8 @@
 #include "HotUpdate/Myopia/Relaxation/RelaxationScenes.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +28,10 @@
         RegisterRelaxationScenes();
         runtime.LoadSceneNow(RelaxationScenes::kVR);
     }
+    // What SetEyes takes: 0 both eyes, 1 left, 2 right. Static, as one choice holds for the whole run.
+    static inline int eyes = 0;
     void Start(RelaxationManager& m) {
-        m.VRController->SetEyes(0);
+        m.VRController->SetEyes(eyes);
         m.StartBtnOnClick();
     }
     bool Over(const RelaxationManager& m) const { return m.OverPanel->ActiveSelf(); }
@@ -50,11 +56,46 @@
     }
 };
 
+// The choices of --eye=, each at the index SetEyes takes for it, with the label of its runs.
+struct EyeChoice {
+    std::string_view Name;
+    const char* Label;
+};
+constexpr EyeChoice kEyeChoices[] = {{"both", "blur-flip relaxation"},
+                                     {"left", "blur-flip relaxation, left eye"},
+                                     {"right", "blur-flip relaxation, right eye"}};
+
+// Takes --eye= out of the arguments and leaves the others to the runner; the last one given holds. False when a
+// value is none of the choices.
+bool TakeEye(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--eye=";
+    constexpr int kChoices = static_cast<int>(std::size(kEyeChoices));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int choice = 0;
+        while (choice < kChoices && kEyeChoices[choice].Name != arg.substr(kFlag.size())) ++choice;
+        if (choice == kChoices) {
+            std::fprintf(stderr, "--eye= takes both, left or right, not \"%s\"\n", argv[i] + kFlag.size());
+            return false;
+        }
+        Relaxation::eyes = choice;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeEye(argc, argv)) return 1;
     return BenchSupport::RunTrainingScreen<Relaxation>(
-        argc, argv, "BM_RelaxationVRScreen", "blur-flip relaxation",
+        argc, argv, "BM_RelaxationVRScreen", kEyeChoices[Relaxation::eyes].Label,
         "picture changed, second counted on the timer, the countdown or the end panel, eye applied or training started "
         "again");
 }
